The asset scope tests say little about what a granted folder must serve. Today they load files only when those sit directly in a granted folder under plain names, and the symlinks they request lead out of it. Real save folders have subfolders, names with spaces, percent signs or accents, and links that stay inside. A user may also pick a folder through a link. Please pin down that such files load and resolve to their canonical path, that nested files follow the save folder when it moves, and that a subfolder itself is not served. Otherwise an over-strict scope could break pages unnoticed.

The fixture in `Folders` builds a flat tree. Its files are `print/job.pdf`, `a/one.pdf`, `b/two.pdf`, `outside/secret.txt` and `ab/x.pdf`, each one level below its folder and named with plain ASCII characters. Both symlinks it creates, `a/link.txt` and `a/dir-link`, point into `outside`. A test built on this tree can therefore ask whether a way out is closed, but it has no nested file, no name with awkward characters and no link that ends inside a grant.

That leaves half of the contract open. The scope promises that a requested file is made canonical and is served when it is a regular file under a granted canonical folder. An implementation that compared only the parent directory, or that turned away any symlink at all, would break that promise, yet the flat tree has nothing that exposes it. To a user, such a mistake would look like a document that silently fails to load.

I extend the shared fixture instead of building extra trees in separate tests. `Folders` already creates and removes everything under `root`, so new entries are cleaned up with the rest. The additions are `a/sub dir/deep/three.pdf`, two files in `a/sub dir` whose names need encoding, two file links and the directory link `a-link`. None of them replaces an existing entry, so the requests made today still find the same files.

The first example is `a/sub dir/100% #1?.pdf`. Under the present lines the file does not exist, so no test can expect it to be served. With the new tree, `request` gives a path that ends in `%2Fa%2Fsub%20dir%2F100%25%20%231%3F.pdf`, and `resolve` has to decode it back to the real name. The percent sign is the most useful character here, because a decoder that rejects malformed escapes would refuse the name if it ran twice or if the encoder skipped that character. I add `ü b.pdf` beside it so that a multi-byte character and a space also make the whole round trip.

The second example is `a/sub dir/one-link.pdf`, which points to `a/one.pdf`. With `a` as the save folder, the expected answer is the canonical path of `a/one.pdf`, not the path of the link. I compare with `fs::canonical` instead of only checking that a value comes back, because the returned path is the point of the case. The comparison also stays correct if the temporary directory is itself reached through a link.

A link can also cross from one granted folder into the other. `a/job-link.pdf` points to `print/job.pdf`, so its result depends on the print grant. While only `a` is granted, the request must give nothing. Once `set_print_folder` has accepted `print`, the same request must give the canonical path of `print/job.pdf`. Keeping both checks in one test shows that the place where the link ends decides the result, not the folder in which the link is found.

Granting through a link is the mirror image. `set_save_folder` is documented to hold canonical folders, so granting `a-link` should behave exactly like granting `a`. I request `one.pdf` through both spellings and expect one canonical path for both. I also check that `b/two.pdf` stays refused, so the test cannot pass merely because everything is served.

The existing test that moves the save folder from `a` to `b` and back needs only two more checks. While `b` is granted, `a/sub dir/deep/three.pdf` must be refused, and after the return to `a` it must load again. This belongs in that test and not in a new one, because the sequence of grants is already there. In the new test for nested files, I also ask for `a/sub dir` itself and expect no result, since `resolve` answers only for regular files.

I leave out cases that the documented behaviour does not settle, such as granting a path that names a file, because a check there would be a guess about the implementation. The expectations I do add follow from the comments on `AssetScope`, so they should hold without any change to the scope, although the tests still have to be run to confirm it. The opening comment speaks only of symlinks that lead out of a granted folder, so I reword it to cover links that are served, nested folders and encoded names.

@@ -1,5 +1,6 @@
 // The asset protocol's scope: granted folders, the save folder that each grant replaces, and
-// symlinks that lead out of a granted folder.
+// symlinks, which are served when they end under a granted folder and refused when they lead out.
+// Files in nested folders and names that need percent-encoding are covered too.
 #include <unistd.h>
 
 #include <filesystem>
@@ -17,12 +18,19 @@
 struct Folders {
   fs::path root = fs::temp_directory_path() / ("pellacrest-scope-" + std::to_string(::getpid()));
   Folders() {
-    for (const char* d : {"print", "a", "b", "outside", "ab"}) fs::create_directories(root / d);
-    for (const char* f : {"print/job.pdf", "a/one.pdf", "b/two.pdf", "outside/secret.txt", "ab/x.pdf"}) {
+    for (const char* d : {"print", "a", "a/sub dir/deep", "b", "outside", "ab"}) {
+      fs::create_directories(root / d);
+    }
+    for (const char* f : {"print/job.pdf", "a/one.pdf", "a/sub dir/deep/three.pdf", "a/sub dir/100% #1?.pdf",
+                          "a/sub dir/ü b.pdf", "b/two.pdf", "outside/secret.txt", "ab/x.pdf"}) {
       std::ofstream(root / f) << f;
     }
     fs::create_symlink(root / "outside/secret.txt", root / "a/link.txt");
     fs::create_directory_symlink(root / "outside", root / "a/dir-link");
+    // Links that end under a folder the tests grant.
+    fs::create_symlink(root / "a/one.pdf", root / "a/sub dir/one-link.pdf");
+    fs::create_symlink(root / "print/job.pdf", root / "a/job-link.pdf");
+    fs::create_directory_symlink(root / "a", root / "a-link");
   }
   ~Folders() { fs::remove_all(root); }
   // The request path a page's convertFileSrc gives for a file.
@@ -45,16 +53,51 @@
 
   // A -> B -> A: A's file loads again, B's does not.
   ASSERT_TRUE(scope.set_save_folder(f.root / "b"));
+  EXPECT_FALSE(scope.resolve(f.request(f.root / "a/sub dir/deep/three.pdf")));
   EXPECT_FALSE(scope.resolve(f.request(f.root / "a/one.pdf")));
   EXPECT_TRUE(scope.resolve(f.request(f.root / "b/two.pdf")));
   ASSERT_TRUE(scope.set_save_folder(f.root / "a"));
   EXPECT_TRUE(scope.resolve(f.request(f.root / "a/one.pdf")));
   EXPECT_FALSE(scope.resolve(f.request(f.root / "b/two.pdf")));
+  EXPECT_TRUE(scope.resolve(f.request(f.root / "a/sub dir/deep/three.pdf")));
   EXPECT_TRUE(scope.resolve(f.request(f.root / "print/job.pdf")));
 
   // A folder that cannot be made canonical leaves the grant as it was.
   EXPECT_FALSE(scope.set_save_folder(f.root / "missing"));
   EXPECT_TRUE(scope.resolve(f.request(f.root / "a/one.pdf")));
+}
+
+TEST(DesktopAssetScope, NestedFilesAndEncodedNamesAreServed) {
+  Folders f;
+  AssetScope scope;
+  ASSERT_TRUE(scope.set_save_folder(f.root / "a"));
+  for (const char* name : {"a/sub dir/deep/three.pdf", "a/sub dir/100% #1?.pdf", "a/sub dir/ü b.pdf"}) {
+    EXPECT_EQ(scope.resolve(f.request(f.root / name)), fs::canonical(f.root / name)) << name;
+  }
+  EXPECT_FALSE(scope.resolve(f.request(f.root / "a/sub dir"))) << "a nested folder is not a file";
+}
+
+TEST(DesktopAssetScope, LinksThatEndUnderAGrantAreServed) {
+  Folders f;
+  AssetScope scope;
+  ASSERT_TRUE(scope.set_save_folder(f.root / "a"));
+  // The answer is the file the link points to, not the link.
+  EXPECT_EQ(scope.resolve(f.request(f.root / "a/sub dir/one-link.pdf")), fs::canonical(f.root / "a/one.pdf"));
+
+  // From the save folder into the print folder: served once that is granted too.
+  EXPECT_FALSE(scope.resolve(f.request(f.root / "a/job-link.pdf")));
+  ASSERT_TRUE(scope.set_print_folder(f.root / "print"));
+  EXPECT_EQ(scope.resolve(f.request(f.root / "a/job-link.pdf")), fs::canonical(f.root / "print/job.pdf"));
+}
+
+TEST(DesktopAssetScope, AFolderGrantedThroughALinkServesBothPaths) {
+  Folders f;
+  AssetScope scope;
+  ASSERT_TRUE(scope.set_save_folder(f.root / "a-link"));
+  const fs::path one = fs::canonical(f.root / "a/one.pdf");
+  EXPECT_EQ(scope.resolve(f.request(f.root / "a/one.pdf")), one);
+  EXPECT_EQ(scope.resolve(f.request(f.root / "a-link/one.pdf")), one);
+  EXPECT_FALSE(scope.resolve(f.request(f.root / "b/two.pdf")));
 }
 
 TEST(DesktopAssetScope, EscapesAreRefused) {
